Card, potion and ticket rewards are named by adding their value to a base text number, and the sum is accepted whenever it is a positive int. A value that is too large or negative therefore runs into the numbers of another kind: potion 11 is named like ticket 1, and ticket -7 like potion 3. A card's thumbnail goes wrong in the same way. Such a reward promises players something they will not receive. A value outside its own kind's numbers should give an empty name and, for a card, no thumbnail. Values inside them must keep today's results.

The names of cards, potions and tickets all come from Counted, which adds the value to a base and looks up the text with that number. The bases are 10000 for cards, 4510 for potions and 4520 for tickets. The only test on the sum is that it is at least 1 and at most INT_MAX. That protects the conversion to int, but it says nothing about whether the number still belongs to the kind that was asked for.

The cause is that the three bases share one number space and two of them lie only ten apart. Potion texts start at 4510 and ticket texts at 4520, so a potion has room for the values 0 to 9 before its sum reaches the first ticket number. Nothing in the present lines records that limit. DisplayTextIfAny cannot catch the mistake either, because it reports only whether a text exists, not what the text is about.

Take a potion of value 11 and count 2. Today the sum is 4521, which passes the range test and is the number that a ticket of value 1 uses. If that text exists, the reward is shown as the ticket's name followed by " x2". With the new check, 4521 is not below the end of the potion block, which is 4520, so Counted returns an empty string before any text is looked up.

Negative values go wrong in the other direction. A ticket of value -7 gives 4513 today, and that is the potion text the comment in Counted uses as its example for value 3. A potion of value -5 gives 4505, which is one of the amount texts and probably still contains its unfilled number specifier. Under the new rule both sums lie below the base of their own block, so both names are empty.

CardThumbnail repeats the same weak test. A card value of -9975 gives the sum 25 today, so the function asks for the picture "card25", although the number lies far below 10000, where the card numbers begin. With the block check it returns an empty string. Value 25 still gives "card10025", as the comment there says. The name and the thumbnail should agree on which values are cards, so I want both to go through one helper instead of correcting two conditions separately.

I therefore describe each kind's numbers as a block with a base and an end. The ticket block ends where the card block begins, and the potion block ends where the ticket block begins. Taking each end from the next base avoids a second set of literals that could drift away from the first. The card block has no known neighbour above it, so it keeps the present upper limit, INT_MAX, written as an exclusive end of INT_MAX + 1LL. That keeps large card values exactly as they are today.

The simplest alternative is to write explicit value limits into the switch in RewardName, for example potions only up to 9. That would fix the names but leave CardThumbnail untouched, and it would put the limits far from the bases they follow from. Another option is to limit potions to the values 1 to 6 that have a picture in ST_Gift::KindIcon. I reject that because a potion with a text but no picture gets a name today, and it should keep it.

The treatment of 0 needs a decision. A value of 0 makes the sum equal to the base, and today that number is looked up like any other. I cannot tell from the numbers alone that the base is unused, and it does not collide with another kind. So I count it as inside the block, and the text table still decides whether there is a name. This limits the difference to sums that really leave their block.

The overflow protection has to survive. The base stays a long long, so the addition is still done in long long even for INT_MAX or INT_MIN, and the conversion to int happens only after the block test has passed. For the failure case the helper returns 0, which cannot be mistaken for a valid number because the lowest base is 4510. A static_assert on the order of the blocks makes a later change to a base fail at compile time if it would put the blocks out of order or let the potion block reach down to the amount texts.

Callers need no changes. ST_ArenaMissionReward takes its name from RewardName, so mission rewards follow the same rule as ranking rewards. An empty string is already the answer for an unlisted kind and for a number without a text, so callers already have to accept it. The bases and the format of a name stay the same, and I extend the comments at the top, in the default branch and at the card picture to mention the block rule.

The choice of a ticket picture also uses the value, but it compares the value with kBigTicket and does not build a text number from it. That is a separate question from borrowing another kind's text, so I leave it alone.

Tests should pin both sides of each boundary. With texts present at 4519, 4520 and 4521, potion 9 keeps its name while potions 10 and 11 give an empty one, and ticket 0 still reads 4520. Ticket -7 should be empty although 4513 exists. Card -1 should have neither a name nor a thumbnail, card -9975 should no longer yield "card25", and card 25 should still yield "card10025". INT_MAX and INT_MIN for each of the three kinds should give empty names, which also covers the arithmetic.

@@ -2,7 +2,9 @@
  * Names arena rewards, picks their pictures and words the ranks they are given for. The
  * constructor works out both names once through RewardName, which ST_ArenaMissionReward uses as
  * well, while the picture names are looked up on each call. Text numbers are sums: a base plus the
- * kind for amounts, a base plus the value for cards, potions and tickets.
+ * kind for amounts, a base plus the value for cards, potions and tickets. Each of these three has
+ * a block of numbers of its own, and a value that leads out of its block counts as having no text,
+ * so that a reward never takes the name of another kind.
  */
 #include "arena/ST_ArenaReward.h"
 
@@ -15,30 +17,58 @@
 namespace {
 
 constexpr int kAmountTexts = 4500;
-constexpr long long kCardTexts = 10000;
-constexpr long long kPotionTexts = 4510;
-constexpr long long kTicketTexts = 4520;
+
+// The text numbers that belong to one kind: from `base`, which stands for value 0, up to but not
+// including `end`.
+struct TextBlock {
+    long long base;
+    long long end;
+};
+
+// The blocks of potions and tickets end where the next one begins; the one of cards is limited by
+// the range of int alone.
+constexpr TextBlock kCardTexts{10000, INT_MAX + 1LL};
+constexpr TextBlock kTicketTexts{4520, kCardTexts.base};
+constexpr TextBlock kPotionTexts{4510, kTicketTexts.base};
+static_assert(kAmountTexts + EGIFT_SEAL < kPotionTexts.base && kPotionTexts.base < kPotionTexts.end &&
+                  kTicketTexts.base < kTicketTexts.end,
+              "the text blocks of the reward kinds must not overlap");
+
+// What NumberIn gives for a value outside the block; no block contains it.
+constexpr int kNoNumber = 0;
+
 constexpr int kBigTicket = 4522;
 constexpr int kRangeText = 1638;
 constexpr int kRangeSuffix = 1637;
 constexpr int kShareSuffix = 1639;
 
-// "name xN" of the text `base + value`; "" when there is no such text.
-std::string Counted(long long base, int value, int count) {
+// The number `base + value` of the block; kNoNumber when the sum lies outside the block.
+int NumberIn(const TextBlock& block, int value) {
     // Added as long long so that a very large value cannot overflow before the range test. A
-    // potion of value 3 and count 2 looks up text 4513 and gives its name followed by " x2".
-    const long long id = base + value;
-    if (id < 1 || id > INT_MAX)
+    // potion of value 11 adds up to 4521, which is a ticket's number, and so gives kNoNumber.
+    const long long number = block.base + value;
+    if (number < block.base || number >= block.end)
+        return kNoNumber;
+    return static_cast<int>(number);
+}
+
+// "name xN" of the text that the value has in the block; "" when the value is outside the block
+// or there is no such text.
+std::string Counted(const TextBlock& block, int value, int count) {
+    // A potion of value 3 and count 2 looks up text 4513 and gives its name followed by " x2".
+    const int id = NumberIn(block, value);
+    if (id == kNoNumber)
         return "";
     bool found = false;
-    const std::string name = ZRUI::DisplayTextIfAny(static_cast<int>(id), found);
+    const std::string name = ZRUI::DisplayTextIfAny(id, found);
     return found ? name + " x" + std::to_string(count) : "";
 }
 
 std::string CardThumbnail(int value) {
-    // Value 25 gives "card10025"; a sum outside the range of int gives no file name.
-    const long long card = kCardTexts + value;
-    return card < 1 || card > INT_MAX ? "" : ZRUTIL::GetResDir(2, "card" + std::to_string(card));
+    // Value 25 gives "card10025"; a value outside the block of cards, such as a negative one,
+    // gives no file name.
+    const int card = NumberIn(kCardTexts, value);
+    return card == kNoNumber ? "" : ZRUTIL::GetResDir(2, "card" + std::to_string(card));
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     case EGIFT_TICKET:
         return Counted(kTicketTexts, value, count);
     default:
-        // A kind not listed has no name, which callers see as an empty string.
+        // A kind not listed has no name, which callers see as an empty string. Counted gives the
+        // same for a card, potion or ticket whose value leads out of its block.
         return "";
     }
 }
@@ -79,6 +110,7 @@
 std::string ST_ArenaReward::GetRewardFileName_01(int kind, int value) {
     switch (kind) {
     case EGIFT_CARD:
+        // Goes by the same block as the card's name, so a value outside it has neither.
         return CardThumbnail(value);
     case EGIFT_TICKET:
         return ZRUTIL::GetResDir(4, value < kBigTicket ? "icon_gift_000" : "icon_gift_00");
